The rule that a backslash hides the next character is written out three times in the GIFT reader: in both forms of findUnescaped and again in the loop that splits the answers into items. That splitting also takes two passes: the first gives each item a text that is too long, and the second cuts it back with pointer arithmetic. Please state the escape rule for these searches in one place and give each item its final text when it is created. Imported questions, left-out questions and messages must stay exactly as they are.

Both forms of findUnescaped walk the text with the same loop: on a backslash they step over the next character, and otherwise they test the current position. Only the test differs, `s[i] == c` in one and `s.compare(i, what.size(), what) == 0` in the other. The loop over `answers` repeats the same skip a third time, with the search for '=' and '~' and the check for stray leading text mixed into its body. If the escape rule ever has to change, three loops must change together, and a missed one would make the reader disagree with itself about which characters are escaped.

The splitting has a second awkwardness. When an item is pushed, its `text` is set to everything up to the end of `answers`, which is wrong for every item but the last. A second loop then repairs it by subtracting `data()` pointers of neighbouring items, with a `- 1` to account for the marker. It works, but the reader has to reconstruct the position of the next marker from pointers, although the scan has just passed over that position.

The common part is the walk and the varying part is the test, so I make the walk a small template, findUnescapedIf, that takes the test as a callable on a position. It receives the position and not the character, because the string form has to compare several characters from there. Making the character form call the string form with a one-character view would remove one copy, but the item loop looks for either of two markers, so its copy would remain. Both findUnescaped forms keep their signatures and their default for `from`, so existing calls need no change.

With that in place, the splitting becomes two questions. First, where is the first unescaped character that is not a space? If there is one and it is neither '=' nor '~', the question is left out with the same reason and message as today. Otherwise that position is the first marker, and each following marker is the next unescaped '=' or '~' after it. Both ends of an item's text are then known before the item is pushed, so the `Item` is complete from the start and the repair loop has no purpose.

Take `=a\~b ~c`, with markers at positions 0 and 6. Today the first item initially gets `a\~b ~c`, and the second loop shortens it to the five characters `a\~b `, including the trailing space. In the new form the search from position 1 steps over the escaped '~' and returns 6, so the text is taken directly as five characters from position 1. The second item gets `c` in both cases. For `Paris =a`, the 'P' at position 0 is not a marker, and both forms leave the question out.

One odd case needs care: an escaped pair before the first marker. In `\x =a` the present loop skips the backslash and the 'x' without reaching the stray-text check, and then accepts the '=' at position 3. The search for the first non-space character goes through the same escape skip, so it also lands on 3 and yields one item with the text `a`. If `answers` is only `\x`, no position is found, and `items` stays empty without a complaint, as it does now. That leniency may deserve its own discussion, but this refactor must not alter it.

The last item has no following marker, so `next` is npos. The length `next - at - 1` is then a very large unsigned number, and `substr` limits it to what remains. A marker at the very end makes `at + 1` equal to the size, which `substr` accepts and which gives an empty text, just as today. Each search resumes right after an unescaped marker, so it cannot start in the middle of an escape pair.

Tests should pin the split for `=a\~b ~c`, the left-out result for `Paris =a`, the acceptance of `\x =a` and a marker with nothing after it. For the two search forms, the example in the comment is a good check: in `a\{b{` the search for '{' returns 4. A "::" directly after a backslash should still be passed over by the string form. All of these hold before and after the change, which is exactly what they should prove.

@@ -16,20 +16,29 @@
 using importtext::isSpace;
 using importtext::trimmed;
 
-// The position of c at or after from that no backslash escapes; npos when there is none.
-std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0)
+// The first position at or after from that no backslash escapes and where matches(position) is
+// true; npos when there is none.
+template <class Matches>
+std::size_t findUnescapedIf(std::string_view s, std::size_t from, Matches matches)
 {
     // Scans left to right; a backslash makes the scan skip the next character, so an escaped one
-    // never matches. For example, in "a\{b{" the first '{' is escaped and the result is 4.
+    // never matches.
     for (std::size_t i = from; i < s.size(); ++i) {
         if (s[i] == '\\') {
             ++i;
             continue;
         }
-        if (s[i] == c)
+        if (matches(i))
             return i;
     }
     return std::string_view::npos;
+}
+
+// The position of c at or after from that no backslash escapes; npos when there is none. For
+// example, in "a\{b{" the first '{' is escaped and the result is 4.
+std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0)
+{
+    return findUnescapedIf(s, from, [&](std::size_t i) { return s[i] == c; });
 }
 
 // Same scan as the single-character form, with a match tried at each unescaped position. A "::"
@@ -37,15 +46,7 @@
 // checked.
 std::size_t findUnescaped(std::string_view s, std::string_view what, std::size_t from = 0)
 {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (s.compare(i, what.size(), what) == 0)
-            return i;
-    }
-    return std::string_view::npos;
+    return findUnescapedIf(s, from, [&](std::size_t i) { return s.compare(i, what.size(), what) == 0; });
 }
 
 // The escapes of GIFT: \~ \= \# \{ \} \: and \\ stand for the character, \n for a line break.
@@ -318,29 +319,23 @@
                 return;
             }
         }
-        // Each unescaped '=' or '~' starts an item whose text runs to the end of the answers for
-        // now. An unescaped '=' or '~' inside an answer's text therefore starts another item. Any
-        // non-space character before the first marker makes the question unreadable.
+        // The first unescaped non-space character must be a marker; any other one makes the
+        // question unreadable.
+        const auto isMarker = [&](std::size_t i) { return answers[i] == '=' || answers[i] == '~'; };
+        std::size_t at = findUnescapedIf(answers, 0, [&](std::size_t i) { return !isSpace(answers[i]); });
+        if (at != std::string_view::npos && !isMarker(at)) {
+            m_test.leaveOut(line, _("not readable"),
+                            format(_("%s: the answers must start with \"=\" or \"~\"; left out"), named.c_str()));
+            return;
+        }
+        // Each item's text ends where the next one starts. An unescaped '=' or '~' inside an
+        // answer's text therefore starts another item.
         std::vector<Item> items;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const char c = answers[i];
-            if (c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '=' || c == '~') {
-                items.push_back({c, std::nullopt, {}, false});
-                items.back().text = answers.substr(i + 1);
-            } else if (items.empty() && !isSpace(c)) {
-                m_test.leaveOut(line, _("not readable"),
-                                format(_("%s: the answers must start with \"=\" or \"~\"; left out"), named.c_str()));
-                return;
-            }
-        }
-        // Each item's text ends where the next one starts.
-        for (std::size_t k = 0; k + 1 < items.size(); ++k)
-            items[k].text =
-                items[k].text.substr(0, static_cast<std::size_t>(items[k + 1].text.data() - 1 - items[k].text.data()));
+        while (at != std::string_view::npos) {
+            const std::size_t next = findUnescapedIf(answers, at + 1, isMarker);
+            items.push_back({answers[at], std::nullopt, answers.substr(at + 1, next - at - 1)});
+            at = next;
+        }
         // By now each item's text stops just before the next item's marker. Feedback after '#'
         // goes first, then a "%n%" weight, then a format marker, in this order.
         for (auto &item : items) {
